Cancelling a run while contours are being traced or inked takes effect late. Joining edge pixels into chains and stamping the marks never look at the cancel token. With a single worker, the row stages look at it only before they start. On a large picture, the user waits for work nobody wants any more.

A cancelled run should stop with `OperationCanceled` soon after the request, in the row stages, chain building and stamping, and an already cancelled trace should not begin its blur. Runs that are not cancelled, pictures under 3 x 3 and direct `KeepChains` calls must behave as today.

`Trace` and `Detect` both receive an `EffectContext` that carries a cancel token, but the token reaches only part of the work. The row stages pass it to `DrawingLoops::ForRows` or `WorkTeam`. After them, `Trace` calls `KeepChains` without a token, and the stamping loop of `Detect` walks the whole map without looking at `context.Cancel`. The comment at the top of the file says as much: the row loops run under the token, while chain building and stamping run on the calling thread.

The row stages have a quieter gap. `DrawingLoops::ForRows` tests the token once and then hands the rows to `WorkTeam::For`. That function ignores the token when the worker count is 1, and it then runs all the indices in order on the calling thread. So the comment on the local `ForRows`, which promises stopping when the run is cancelled, is true only with several workers.

`Classify` has the same weakness in a coarser form. It tests the token once and then uses `ForRanges`, where one index is a whole chunk of rows. Even with several workers, a chunk that has started runs to its end after a cancel. With one worker, nothing after the first test looks at the token at all.

For the row stages, the natural place to test is the row. One relaxed or acquire load per row is negligible next to a row of Sobel arithmetic, so I test in the lambda of the local `ForRows`, before `body` is called. That covers every stage that goes through it. In `Classify`, I test at the top of the loop over `y`, inside the chunk. `WorkTeam` rethrows the first exception of a body unchanged, so the caller still gets `OperationCanceled`, whichever thread notices the cancel first.

Chain building and stamping need a different rhythm. The flood fill follows a chain wherever it leads, so it has no rows to test at, and testing at every pixel would put an atomic load into the tightest loops. I use a small counter class, `CancelPoll`, which adds up units of work and tests the token once 65536 units have accumulated. It also tests in its constructor, so a loop of an already cancelled run does not start. This is the same rule that `DrawingLoops::ForRows` follows.

The units have to reflect the real cost, or the interval means little. In the chain builder, each start position counts as 1 and each pixel taken from the stack counts as 9, because the fill looks at a block of up to nine cells around it. Counting only the start positions would not be enough: a single long chain is filled entirely within one start position, and the token would stay untested for the whole fill.

In `Detect`, a pixel off the edge counts as 1 and an edge pixel counts as 49. `DetectSettingsFor` limits the base width to 2, and `LineWidth` can widen that to at most 3, so the largest mark is a 7 x 7 square. Using the upper bound keeps the counting in one statement at the head of the loop. It only means that the token is tested a little more often when the marks are small.

I considered calling `context.Checkpoint()` in these loops instead. It also waits on the pause gate, and the header states that the trace has no checkpoint of its own. Callers may rely on that, so pausing inside the trace would be a separate change in behaviour. Testing the token directly gives prompt cancellation and nothing more.

`KeepChains` is public, and its tests call it with four arguments, so its signature has to stay. I move the flood fill into a file-local function, `JoinChains`, which takes the token as an extra parameter. `Trace` calls it with the context's token, and `KeepChains` forwards to it with `CancelToken::None()`. That token has no state, so its test can never throw. The order of visiting, the marking with `visited` and the length test are the same as in the present body, so the returned map is the same too.

One more place in `Trace` deserves a test. `Resample::Blur` takes no token, and today the blur is evaluated before `Grey` reaches its first row loop. A run that is already cancelled therefore pays for a full blur before it fails. A test just before the blur avoids that. It sits after the early return for pictures under 3 x 3, so such a picture still gives its empty edge map even when the token is cancelled. A cancel that arrives during the blur is noticed at the next row loop, as it is now.

Take a 4000 x 3000 picture, which has 12,000,000 pixels. Today, if the token is cancelled just after `Classify` ends, the chain builder scans all 12,000,000 start positions and fills every chain, and `Detect` then scans 12,000,000 map cells and stamps every mark. With the new lines, the constructor of `CancelPoll` throws before the first start position. If the cancel comes in the middle of the scan, an empty stretch of at most 65536 positions passes before the throw. While stamping, the interval is full after 1338 edge pixels, since 1338 times 49 is 65562.

A small input shows the other side. A direct `KeepChains` call on a 7 x 4 class map has 28 start positions and at most 28 filled pixels, which makes at most 280 units. The interval is never reached, and the token without state could not throw anyway. The call returns the same edges as before. For `Detect` on a similarly small picture, only the test at the start of each loop matters. A cancel that arrives later within the last interval lets the loop finish, which is harmless because so little work is left.

Throwing from the middle of these loops leaves nothing inconsistent behind. In `Trace`, the half-marked class map, the stack and the partly filled edge map are all locals, and they are freed as the exception passes. The ink map in `Detect` is a local as well, so no caller ever sees a partial one. Callers such as the comic print and cartoon effects already have to expect `OperationCanceled` from `Trace`, because its row loops can throw it today.

A test with a token cancelled before the call is worth having for both `Trace` and `Detect`, but it would also pass today, since the first row loop already refuses to start. To pin down the new behaviour, a test has to cancel from a second thread while a large picture is being traced, and expect `OperationCanceled` without asserting a tight time limit. I would also check that a 2 x 2 picture with a cancelled token still returns without throwing, and that a run with a token that is never cancelled gives the same map as one with a default token.

@@ -4,8 +4,9 @@
  * Strength into classes, and KeepChains joins these into Edge. Each stage reads what the one
  * before it wrote, so they cannot be reordered. Detect calls Trace first, then walks Edge and uses
  * LineWidth and Stamp, which rely on the gradients and sizes kept in the Contours object. The row
- * loops of the trace run under the context's cancel token, while chain building and stamping run
- * on the calling thread.
+ * loops of the trace test the context's cancel token at every row. Chain building and stamping run
+ * on the calling thread and test it through CancelPoll, at their start and then once per interval
+ * of work.
  */
 #include "core/effects/drawing/Contours.h"
 
@@ -28,8 +29,11 @@
 void ForRows(const CancelToken& cancel, int32_t first, int32_t last, const std::function<void(int32_t)>& body) {
   // A range whose last lies before its first counts as empty instead of passing a negative row
   // count.
-  DrawingLoops::ForRows(cancel, std::max(last - first, 0),
-                        [&](int64_t row) { body(static_cast<int32_t>(first + row)); });
+  DrawingLoops::ForRows(cancel, std::max(last - first, 0), [&](int64_t row) {
+    // A team of one worker ignores the token, so each row tests it here.
+    cancel.ThrowIfCancellationRequested();
+    body(static_cast<int32_t>(first + row));
+  });
 }
 
 // Grey 0..255 of one premultiplied pixel; transparent pixels count as black.
@@ -188,6 +192,8 @@
   WorkTeam(cancel).ForRanges(h, [&](int64_t firstRow, int64_t endRow) {
     NeighbourhoodSums sums(magnitude, w, h, radius, static_cast<int32_t>(firstRow));
     for (int64_t y = firstRow; y < endRow; ++y) {
+      // The team looks at the token only between ranges, and a range can hold many rows.
+      cancel.ThrowIfCancellationRequested();
       // The sums must stand on row y before they are read; the constructor has already done this
       // for the first row of the range.
       if (y > firstRow) sums.Next();
@@ -213,6 +219,77 @@
   return classes;
 }
 
+// Tests a cancel token once per Interval units of work, for the loops that run on the calling
+// thread. A unit is about one cell read or written; testing at each of them would put an atomic
+// load into the innermost loops.
+class CancelPoll {
+ public:
+  static constexpr int64_t Interval = 65536;
+
+  // Throws at once when the run is already cancelled, so that the loop does not start. The token
+  // is held by reference and must outlive the object.
+  explicit CancelPoll(const CancelToken& cancel) : Cancel(cancel) { Cancel.ThrowIfCancellationRequested(); }
+
+  // Counts the units about to be done; throws OperationCanceled when they complete an interval
+  // and the run is cancelled.
+  void Work(int64_t units) {
+    Done += units;
+    if (Done < Interval) return;
+    Done = 0;
+    Cancel.ThrowIfCancellationRequested();
+  }
+
+ private:
+  const CancelToken& Cancel;
+  int64_t Done = 0;
+};
+
+// The hysteresis behind Contours::KeepChains, stopping when the run is cancelled. A flood fill
+// with its own stack, so long chains do not deepen the call stack. A group is collected whole
+// before its length is judged.
+std::vector<uint8_t> JoinChains(std::vector<uint8_t>& classes, int32_t width, int32_t height,
+                                int32_t minimumLength, const CancelToken& cancel) {
+  constexpr uint8_t visited = 255;
+  CancelPoll poll(cancel);
+  std::vector<uint8_t> edge = ZeroedVector<uint8_t>(classes.size());
+  std::vector<int32_t> stack;
+  std::vector<int32_t> chain;
+  for (size_t start = 0; start < classes.size(); ++start) {
+    poll.Work(1);
+    // Fills start only at strong pixels, so a group made of weak ones alone is never reached.
+    if (classes[start] != Contours::Strong) continue;
+    chain.clear();
+    stack.push_back(static_cast<int32_t>(start));
+    classes[start] = visited;
+    while (!stack.empty()) {
+      // Counted here too, since one long chain is filled within a single start. The fill looks at
+      // up to nine cells per pixel.
+      poll.Work(9);
+      int32_t p = stack.back();
+      stack.pop_back();
+      chain.push_back(p);
+      int32_t x = p % width, y = p / width;
+      for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          int32_t n = ny * width + nx;
+          if (classes[n] == Contours::Weak || classes[n] == Contours::Strong) {
+            // Marked when pushed, not when popped, so a pixel with several neighbours in the chain
+            // enters the stack once.
+            classes[n] = visited;
+            stack.push_back(n);
+          }
+        }
+      }
+    }
+    // Pixels of a chain that is too short stay marked as visited, so its other strong pixels do
+    // not start it again.
+    if (static_cast<int64_t>(chain.size()) >= minimumLength) {
+      for (int32_t p : chain) edge[p] = 1;
+    }
+  }
+  return edge;
+}
+
 }  // namespace
 
 Contours::Thresholds Contours::ThresholdsFor(int32_t level) {
@@ -248,54 +325,22 @@
   }
 
   const CancelToken& cancel = context.Cancel;
+  // The blur takes no token, so a run that is already cancelled stops before it.
+  cancel.ThrowIfCancellationRequested();
   std::vector<uint8_t> grey = Grey(Resample::Blur(source, sigma), cancel);
   std::vector<uint16_t> magnitude = Sobel(grey, trace, cancel);
   ReleaseStorage(grey);
   Thin(magnitude, thresholds.Low, trace, cancel);
   std::vector<uint8_t> classes = Classify(trace, magnitude, thresholds, radius, cancel);
   ReleaseStorage(magnitude);
-  trace.Edge = KeepChains(classes, trace.Width, trace.Height, minimumLength);
+  trace.Edge = JoinChains(classes, trace.Width, trace.Height, minimumLength, cancel);
   return trace;
 }
 
-// A flood fill with its own stack, so long chains do not deepen the call stack. A group is
-// collected whole before its length is judged.
+// Has no run to follow, so it always goes to the end; Trace calls JoinChains with its own token.
 std::vector<uint8_t> Contours::KeepChains(std::vector<uint8_t>& classes, int32_t width, int32_t height,
                                           int32_t minimumLength) {
-  constexpr uint8_t visited = 255;
-  std::vector<uint8_t> edge = ZeroedVector<uint8_t>(classes.size());
-  std::vector<int32_t> stack;
-  std::vector<int32_t> chain;
-  for (size_t start = 0; start < classes.size(); ++start) {
-    // Fills start only at strong pixels, so a group made of weak ones alone is never reached.
-    if (classes[start] != Strong) continue;
-    chain.clear();
-    stack.push_back(static_cast<int32_t>(start));
-    classes[start] = visited;
-    while (!stack.empty()) {
-      int32_t p = stack.back();
-      stack.pop_back();
-      chain.push_back(p);
-      int32_t x = p % width, y = p / width;
-      for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
-        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
-          int32_t n = ny * width + nx;
-          if (classes[n] == Weak || classes[n] == Strong) {
-            // Marked when pushed, not when popped, so a pixel with several neighbours in the chain
-            // enters the stack once.
-            classes[n] = visited;
-            stack.push_back(n);
-          }
-        }
-      }
-    }
-    // Pixels of a chain that is too short stay marked as visited, so its other strong pixels do
-    // not start it again.
-    if (static_cast<int64_t>(chain.size()) >= minimumLength) {
-      for (int32_t p : chain) edge[p] = 1;
-    }
-  }
-  return edge;
+  return JoinChains(classes, width, height, minimumLength, CancelToken::None());
 }
 
 int32_t Contours::LineWidth(int32_t index, int32_t width) const {
@@ -375,7 +420,12 @@
   DetectSettings settings = DetectSettingsFor(w, h, level, weight);
   Contours trace = Trace(source, 1.0f, level, settings.MinimumLength, settings.Radius, context);
   auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+  // The base width is at most 2 and LineWidth widens it to at most 3, so a mark covers no more
+  // than 7 x 7 cells.
+  constexpr int64_t markCells = 49;
+  CancelPoll poll(context.Cancel);
   for (size_t i = 0; i < map.size(); ++i) {
+    poll.Work(trace.Edge[i] ? markCells : 1);
     if (!trace.Edge[i]) continue;
     // Strength relative to the high threshold, plus a share that rises with the level. At level 50
     // and weight 50, a strength of 200 gives 175 + 10 + 20 = 205, scaled by 0.65 and 0.8 to 107.
